When a folder holds the same post in several formats, such as "a.jpg" beside "a.heic" or "a.json" beside "a.json.xz", the library shows whichever file comes last in the list it is given. The same folder can therefore show a different file after a different listing. The choice should follow a fixed preference: jpg, jpeg, png, webp, gif, bmp, heic for pictures, mp4, m4v, mov, webm for videos, and plain JSON before compressed. Files of equal preference should go by name, the first in sort order winning. Post keys, dates and slide numbering must stay as they are.

A post has one place for each kind of file: a picture and a video per slide, then a caption, a location, comments and metadata. The grouping loop in `group_posts` fills each place by plain assignment, for example `group.post.metadata = file.name`. Nothing checks whether the place is already taken, so a second file for the same place silently replaces the first, and the order of the `files` argument decides what the user gets.

This happens because `classify` maps several extensions to one role and then drops the extension. The set `pictures` holds seven of them and `videos` four, while both ".json" and ".json.xz" give `Role::metadata`. Two names such as "a.jpg" and "a.heic" therefore come back as the same role and the same stem "a". After that, the loop has only the full file name from which it could tell their formats.

Take "a.jpg" followed by "a.heic". Both are pictures with the stem "a" and no slide number, so both land in slide 0. Today the first assignment stores "a.jpg" and the second overwrites it, which leaves "a.heic". With the list reversed the same folder yields "a.jpg". The controller passes the result of `files_in` straight to `group_posts`, and that list probably follows the directory listing, whose order is not something to build on.

The order matters for what the user sees as well as for stability. JPEG opens nearly everywhere, while HEIC needs a decoder that many systems lack. If both exist, the JPEG is the useful one to show. The same reasoning holds for metadata, where ".json" can be read directly and ".json.xz" has to be unpacked first. So I want a preference that carries meaning, and not merely some stable order.

Sorting the input by name before grouping would be the smallest remedy, and it would make the outcome repeatable. But with the last file winning, the choice would then follow the alphabet: "a.jpg" would beat "a.heic", yet "a.webp" would beat "a.jpg" and "a.json.xz" would beat "a.json". That is stable but arbitrary. The preference has to come from the format, and `classify` is the place that knows the format.

I therefore let `classify` return a small struct, `NameParts`, with the role, the stem and a `rank`, where a lower rank is preferred. The rank defaults to 0, so the returns for locations, comments and captions can keep their two values. Compressed metadata gets rank 1, and plain metadata stays at 0. A third element in a `std::pair` is not possible, and a tuple would leave the reader guessing what the number means.

For pictures and videos, the rank is the position of the extension in an ordered list. This turns the two sets into vectors, and the order of the list then states the preference in the same place that states which formats are supported. A separate table of ranks could drift from the list of extensions. A linear search through at most seven short strings costs nothing worth avoiding. I move "heic" behind "bmp", because a bitmap needs no special decoder.

The search helper, `position`, returns an optional index, since index 0 is a valid answer and must not look like a miss. Testing the optional itself in the `if` keeps "jpg" and "mp4", which both have index 0, recognised. This is the easiest mistake to make here: testing the number instead would turn the most common formats into `Role::other`.

The comparison belongs in one place, so I introduce `Choice`, which holds the name chosen so far together with its rank and takes candidates through `offer`. An empty `Choice` accepts any candidate. Otherwise the lower rank wins, and equal ranks are settled by the smaller name. The tie rule is needed because extensions match in any case: "a.jpg" and "a.JPG" can coexist on a case-sensitive file system, and both have rank 0. There "a.JPG" wins, since 'J' sorts before 'j'.

With that in place, "a.jpg" followed by "a.heic" gives ranks 0 and 6. The first offer fills the empty place, and the second is refused because 0 is less than 6. In the reverse order "a.heic" goes in first and "a.jpg" then replaces it. Both orders end with "a.jpg". Likewise "a.json" and "a.json.xz" have ranks 0 and 1, so the post gets "a.json" either way, where today it gets the later one.

`Group` has to change with this. It holds a half-built `LibraryPost` now, whose optional strings have no room for a rank. I replace that member with one `Choice` per sidecar, and a slide becomes a pair of named choices, `picture` and `video`, instead of a nested `std::pair`. The `LibraryPost` is then assembled in the final loop from the winning names. The public struct keeps its shape, so the controller and the tests need no change.

The date needs no such treatment. It is the maximum of the modification times of the media and caption files, which does not depend on their order. I keep counting the files that lose the choice, because leaving them out could move a post in the sorted list, and that is not wanted here. Every stem is still inserted into `stems` before any choice is made, so carousel detection sees the same input as before.

Files with different stems can meet in one place too. If "a.png" and "a_0.jpg" exist, the slide number 0 collides with the place for unnumbered files, and one of the two already displaces the other today. The rank now settles that as well, in favour of the JPEG. I do not try to show both, since that would change slide numbering, which is a different question. Folders with a single file for each place see no difference, because an empty place takes whatever is offered.

A test should run `group_posts` on the same files in both orders and expect the same post. The useful cases are "a.jpg" with "a.heic", "a.mp4" with "a.webm", and "a.json" with "a.json.xz" beside a picture. One case with "a.jpg" and "a.JPG" pins the tie rule, and one with only "a.heic" confirms that the least preferred format is still shown when it is alone. It is also worth checking that a picture and a video of one stem still share a slide.

@@ -2,8 +2,10 @@
  * Turns a flat list of file names into posts, working from names and times alone without opening a
  * file. Each name is first classified into a role and a stem. All stems are collected before any
  * file is grouped, since whether a "_N" ending means a carousel slide depends on the other names.
- * The groups that hold media or a caption then become posts and are sorted. Extensions match in
- * any case, while file names and keys keep their own.
+ * Where several files claim one place in a post, such as "a.jpg" and "a.heic", a fixed preference
+ * among the formats picks one, whatever the order of the list. The groups that hold media or a
+ * caption then become posts and are sorted. Extensions match in any case, while file names and
+ * keys keep their own.
  */
 #include "app/post_library.hpp"
 
@@ -36,8 +38,22 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The file's role and its stem: the name without extension and role suffix.
-std::pair<Role, std::string> classify(const std::string& name) {
+// The index of `ext` in `formats`, or nothing if it is not among them.
+std::optional<int> position(const std::vector<std::string>& formats, const std::string& ext) {
+    const auto found = std::find(formats.begin(), formats.end(), ext);
+    if (found == formats.end())
+        return std::nullopt;
+    return static_cast<int>(found - formats.begin());
+}
+
+// What a file name tells about the file.
+struct NameParts {
+    Role role;
+    std::string stem;  // the name without extension and role suffix
+    int rank = 0;      // among the formats of one role, the lower is preferred
+};
+
+NameParts classify(const std::string& name) {
     // Lowering goes byte by byte and keeps the length, so a tail counted on `low` cuts the same
     // bytes off `name`. The longer endings come first: tested after ".txt", "_location.txt" would
     // pass for a caption, and "_comments.json" after ".json" for metadata.
@@ -48,7 +64,7 @@
     if (ends_with(low, "_comments.json"))
         return {Role::comments, stem(14)};
     if (ends_with(low, ".json.xz"))
-        return {Role::metadata, stem(8)};
+        return {Role::metadata, stem(8), 1};  // after plain ".json", which needs no unpacking
     if (ends_with(low, ".json"))
         return {Role::metadata, stem(5)};
     if (ends_with(low, ".txt")) {
@@ -64,27 +80,55 @@
     // A leading dot alone starts no extension, so ".jpg" is not a picture with an empty stem.
     if (dot == std::string::npos || dot == 0)
         return {Role::other, name};
-    static const std::set<std::string> pictures{"jpg", "jpeg", "png", "webp", "gif", "heic", "bmp"};
-    static const std::set<std::string> videos{"mp4", "m4v", "mov", "webm"};
+    // Both lists are in order of preference, the most widely supported format first: the position
+    // of an extension is the rank of the file.
+    static const std::vector<std::string> pictures{"jpg", "jpeg", "png", "webp",
+                                                   "gif", "bmp",  "heic"};
+    static const std::vector<std::string> videos{"mp4", "m4v", "mov", "webm"};
     const std::string ext = low.substr(dot + 1);
-    if (pictures.count(ext))
-        return {Role::picture, name.substr(0, dot)};
-    if (videos.count(ext))
-        return {Role::video, name.substr(0, dot)};
+    // The optional is tested, not the number: rank 0 is a match.
+    if (const std::optional<int> rank = position(pictures, ext))
+        return {Role::picture, name.substr(0, dot), *rank};
+    if (const std::optional<int> rank = position(videos, ext))
+        return {Role::video, name.substr(0, dot), *rank};
     return {Role::other, name};
 }
 
 struct Media {
     std::string name;
     Role role;
+    int rank;
     std::int64_t mtime;
+};
+
+// The file chosen so far for one place in a post.
+struct Choice {
+    std::optional<std::string> name;
+    int rank = 0;
+
+    // Takes the candidate if the place is empty or the candidate is preferred. Equal ranks, as of
+    // "a.jpg" and "a.JPG", go by name, so the order of the offers never matters.
+    void offer(const std::string& candidate, int candidate_rank) {
+        if (name && (rank != candidate_rank ? rank < candidate_rank : *name <= candidate))
+            return;
+        name = candidate;
+        rank = candidate_rank;
+    }
+};
+
+struct SlideFiles {
+    Choice picture;
+    Choice video;
 };
 
 struct Group {
     // Picture and video by slide number, so slide 10 follows slide 2; files that are no numbered
     // slide go under 0.
-    std::map<int, std::pair<std::optional<std::string>, std::optional<std::string>>> slides;
-    LibraryPost post;
+    std::map<int, SlideFiles> slides;
+    Choice caption;
+    Choice location;
+    Choice comments;
+    Choice metadata;
     bool has_slides_or_caption = false;
     std::int64_t date = 0;
 };
@@ -100,11 +144,11 @@
     std::vector<std::pair<Media, std::string>> media;  // with its stem
     std::set<std::string> stems;
     for (const LibraryFile& file : files) {
-        auto [role, stem] = classify(file.name);
+        auto [role, stem, rank] = classify(file.name);
         if (role == Role::other)
             continue;
         stems.insert(stem);
-        media.push_back({Media{file.name, role, file.mtime}, stem});
+        media.push_back({Media{file.name, role, rank, file.mtime}, stem});
     }
     // A "_N" ending makes a carousel slide only when its base is a post of
     // its own or has other slides: a pattern may end in digits by itself.
@@ -135,8 +179,9 @@
         if (file.role == Role::picture || file.role == Role::video) {
             auto [base, slide] = slide_of(stem);
             Group& group = groups[base];
-            auto& [picture, video] = group.slides[slide];
-            (file.role == Role::picture ? picture : video) = file.name;
+            SlideFiles& place = group.slides[slide];
+            (file.role == Role::picture ? place.picture : place.video).offer(file.name, file.rank);
+            // A file that loses the choice still counts for the date.
             group.has_slides_or_caption = true;
             group.date = std::max(group.date, file.mtime);
             continue;
@@ -146,18 +191,18 @@
         Group& group = groups[stem];
         switch (file.role) {
             case Role::caption:
-                group.post.caption = file.name;
+                group.caption.offer(file.name, file.rank);
                 group.has_slides_or_caption = true;
                 group.date = std::max(group.date, file.mtime);
                 break;
             case Role::location:
-                group.post.location = file.name;
+                group.location.offer(file.name, file.rank);
                 break;
             case Role::comments:
-                group.post.comments = file.name;
+                group.comments.offer(file.name, file.rank);
                 break;
             case Role::metadata:
-                group.post.metadata = file.name;
+                group.metadata.offer(file.name, file.rank);
                 break;
             // Older captions end here and leave no trace in the post, though their stems did count
             // in slide_of.
@@ -170,11 +215,16 @@
     for (auto& [key, group] : groups) {
         if (!group.has_slides_or_caption)
             continue;
-        LibraryPost post = std::move(group.post);
+        LibraryPost post;
         post.key = key;
         post.date = group.date;
         for (auto& [index, slide] : group.slides)
-            post.slides.push_back(PostSlide{std::move(slide.first), std::move(slide.second)});
+            post.slides.push_back(
+                PostSlide{std::move(slide.picture.name), std::move(slide.video.name)});
+        post.caption = std::move(group.caption.name);
+        post.location = std::move(group.location.name);
+        post.comments = std::move(group.comments.name);
+        post.metadata = std::move(group.metadata.name);
         posts.push_back(std::move(post));
     }
     // Keys are unique, so breaking equal dates by key gives the same order on every call.
